When the nearest passing lightness is refined, the last narrowing can begin from a lightness nobody has tested. That lightness may lie on the far side of the starting colour, or it may itself pass, so the answer can come from the wrong direction or stop short of a nearer passing colour. The refinement should stay between the starting lightness and the edge found, and follow passing colours until one fails.

After the first `narrow`, `nearestTowards` holds an edge in `pass` and looks back towards `from` for colours that flicker into passing. It starts `i` at the number of whole `kFine` steps in the smaller of `kBand` and the distance to `from`, and counts down until a point passes. It then bisects between `pass - (i + 1) * step` and `pass - i * step`. If the walk has moved at least once, the outer point has just failed, so the bisection is sound. If it stops at its very first value of `i`, nothing has tested the outer point, although `narrow` relies on it failing.

That goes wrong in two ways. When the distance to `from` is the smaller limit, one step more always lands behind `from`. Take `from` = 0.5, `end` = 1 and `pass` = 0.50006: `i` is 0 and the bisection runs over 0.49996 to 0.50006. Its first midpoint is 0.50001, and if that passes the next is 0.499985, which is darker than the start in a search for something lighter. With the outer end held at `from`, the interval is 0.5 to 0.50006 and every midpoint stays on the right side. The caller probably measures how far each direction had to go, so a result behind `from` would also give it a negative distance.

When the band is the smaller limit, the outer point is on the right side but may pass. With `from` = 0.5 and `pass` = 0.53, `i` starts at 100 and the first point is 0.52. If 0.52, 0.5199 and 0.5198 pass and 0.5197 fails, the present bisection cannot get nearer than 0.5199. Walking on while the next point passes takes `i` to 102, and the bisection then runs between 0.5197 and 0.5198.

I could clamp only the result, but that would return `from` itself, which has probably failed already, since there would be no reason to search otherwise. Widening `kBand` would make every band-limited search start further back and still leave its last point untested. Bounding the points and walking outward only from an outermost point that passes costs one more contrast test in the usual band-limited case, and no more when the walk has already met a failure. The outward walk ends at the last whole step before `from`, so it always terminates. The value returned is still one that passed, because `narrow` only moves `pass` to a midpoint that passes.

`nearestPassing` feeds the scheme check's suggestions, so some of them may shift slightly towards the original colour. A test should go through that function with saturated colours and thresholds just above their present contrast, where the edge falls close to the start. It should check that the result passes, and that a fine scan of lightness between the start and the result finds no clearly nearer passing colour. The comment on `narrow` should also state what it expects of `fail`, since it never tests it.

@@ -25,6 +25,8 @@
 };
 
 // Halves [fail, pass] down to the lightness where colours start to pass.
+// `fail` is taken at its word, not tested: if it passed too, the answer would
+// creep up to it and miss whatever passes beyond.
 double narrow(const Path& path, double fail, double pass, int halvings)
 {
     for (int i = 0; i < halvings; ++i) {
@@ -55,11 +57,21 @@
     // colour a little nearer than this edge may pass as well: walk in from
     // there in fine steps, then find the edge of the first that passes.
     constexpr double kBand = 0.01, kFine = 1e-4;
+    const double distance = std::abs(pass - from);
     const double step = end > from ? kFine : -kFine;
-    int i = int(std::min(kBand, std::abs(pass - from)) / kFine);
-    while (i > 0 && !path.passesAt(pass - i * step))
+    // The lightness n fine steps back from the edge. Past the last whole step
+    // comes `from` itself: what lies behind it is the other direction's.
+    const int stepsToFrom = int(distance / kFine);
+    const auto back = [&](int n) { return n > stepsToFrom ? from : pass - n * step; };
+    const int outermost = int(std::min(kBand, distance) / kFine);
+    int i = outermost;
+    while (i > 0 && !path.passesAt(back(i)))
         --i;
-    return narrow(path, pass - (i + 1) * step, pass - i * step, 10);
+    // Where the outermost point passes, nothing beyond it has been tested yet:
+    // go on outwards until a point fails or `from` is reached.
+    while (i >= outermost && i < stepsToFrom && path.passesAt(back(i + 1)))
+        ++i;
+    return narrow(path, back(i + 1), back(i), 10);
 }
 
 } // namespace
